The pay table overlay shows the same bare grid whatever the player holds, so finding what their own cards can win means counting picks and searching twelve rows. Light up the rows that match the pick counts of the player's cards, and list those cards by number where there is room. Once a draw is running or has been settled in the current set, also underline the cell each charged card reached and whiten that column's heading. Explain the marks in the footer when space allows. With no picks and no draw, the table should look as it does today.

BuildPayTableOverlay currently lays out a picture that depends on the schedule, the bet and the board size, and on nothing about the player's cards. Each pick row gets one of two alternating fills chosen by `i % 2`, a grey stripe three pixels wide at its left edge, and cells coloured by amount alone. A player who opens the table with five picks on one card and eight on another sees twelve rows of equal weight. They have to remember both counts and find the rows themselves.

Everything needed to do better is already in the game state. `Cards[c].PickCount` gives the row a card stands on now. `Charge` records what the draw in flight, or the last one, charged for, including `PickCount` and `HitCount` for each charged card. Those two numbers are exactly the row and column of a pay table cell, so I only have to turn the state into positions on the grid and draw them.

I collect the positions once, before the layout starts, in a small struct: a pick count for each card, a flag for each row, a flag for each cell and a flag for each column. The alternative is to loop over the cards inside the row and cell loops. That would repeat the range checks in several places, and the legend and the footer hint would still need to know whether anything is marked. With the struct, the drawing loops only read flags.

Rows and cells deliberately come from different records. The lit row answers "what can this card win next", so it follows the current picks. The underlined cell answers "where did this card land", so it follows the charge. If the player changes a card from five picks to six after a draw, the row for six lights up while the underline stays on the row for five. Using the current picks for both would place the old hits in a row the draw never counted.

The charge needs one more condition, because its record may outlive the set it belongs to. I read it only while `Drawing` is set or `SetDraws` is above zero. `SetDraws` counts the draws settled since New Game, so a new set probably starts without underlines even if the charge itself is left as it was. That depends on the reset clearing `SetDraws`, which its declaration suggests but which still has to be checked.

Bounds matter here, because the state header says a save may hold more picks than `MaxPicks`. A card with a count outside 1 to `MaxPicks` is skipped, since it has no row in the table. A charged card is skipped in the same way, and also when its hits are below 1 or above its picks. Zero hits therefore leave no underline, which is right because the columns start at one hit.

For a lit row I change the colour of the fill that is already there, and I widen the stripe to five pixels in Gold, so lighting a row costs no extra step. The lighter fill would swallow the very dim grey that PayCellColour gives an unpaid cell. In lit rows those cells therefore use a brighter grey. I keep that choice in the cell loop and leave PayCellColour alone, because the tests compare its results directly and it describes amounts, not rows.

For the reached cell I prefer a bar under the amount to a filled background. The amounts already use several colours, and a fill would have to stay readable behind all of them. A frame would take four fills per cell, while a bar takes one. The bar lies inside its own row, so the next row's fill does not cover it. The heading of the column turns white, which helps the eye travel from a low row up to the hit count.

The step list has a fixed size, so I count the steps. The plain table takes 138: six fills for the background, frame and header, thirteen header texts, three steps for the bet row, three for each of twelve pick rows, 78 cells and two for the footer. The marks add at most one bar per card and two texts, which makes 144 against a limit of 160 in PanelSteps. A `static_assert` states this sum, so a larger table or more cards cannot silently outgrow the list.

Take a board whose geometry is `rowH` 38, `colP` 60 and `colW` 70, with card 1 holding five picks and having hit three in the last draw. Row 5 starts at `y + 228`. Under the present lines it gets RGB(20, 20, 36), a grey stripe and no sign of the hits. Under the new lines it gets the lit fill and a Gold stripe, "3 hit" turns white, and a white bar 62 pixels wide and two high sits at `x + 204`, `y + 263`.

The marks also need words, because a lit row does not say which card it belongs to. The bet row has free space between the bet and the schedule title, so the legend goes there. With five picks on card 1 and eight on card 3 it reads "Card 1: 5 picks, Card 3: 8 picks". If that does not fit with a clear gap on both sides, it shortens to "C1:5  C3:8", and if even that is too wide it is left out. An overlapping legend would damage the bet and title texts, so leaving it out is the better failure.

The footer hint follows the same rule. It says "Lit row = your card." when a row is lit, and "Underline = hits in the latest draw." when a cell is marked, each only if it applies. I say hits and not winnings on purpose. The amount in the cell is computed from the active schedule and the current bet, and either may have changed since the draw was charged. The existing footer text keeps its wording and position, and the hint is added after it.

The accessible layer builds its content with this same function. The legend and the hint are ordinary text steps, so a screen reader probably receives them as well, although how that code arranges extra texts should be checked. The tests also call this function, and a state with no picks and no draw yields the same steps in the same order as now.

A test should set two cards to different pick counts and check the fill and stripe of their rows, an unlit row beside them, and the legend text. Another should fill in a charge with known picks and hits and check the bar's position, then clear both `Drawing` and `SetDraws` and expect no bar. Counts of 0 and 13 and a charged card with no hits cover the bounds. A narrow board should show the short legend or none, and never one that overlaps the title.

@@ -1,4 +1,5 @@
-// The two overlays drawn over the number board: the pay table and the About & Rules page.
+// The two overlays drawn over the number board: the pay table, with the places of the player's
+// cards marked on it, and the About & Rules page.
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
@@ -13,6 +14,16 @@
 constexpr Colour Gold = RGB(255, 215, 0);
 constexpr Colour PayHeaderFill = RGB(40, 40, 65);
 constexpr Colour AboutBand = RGB(50, 30, 85);
+
+// The marks of the player's cards on the pay table: the fill of a row some card stands on, the
+// grey of an unpaid cell there (the usual one would vanish on that fill), the legend and hint
+// texts, and the white of the bar and the column heading of a cell the latest draw reached.
+constexpr Colour PayCardRow = RGB(48, 48, 84);
+constexpr Colour PayCardEmpty = RGB(115, 115, 145);
+constexpr Colour PayCardText = RGB(255, 235, 160);
+constexpr Colour PayHitMark = RGB(255, 255, 255);
+// Pixels kept clear on each side of the legend and the hint.
+constexpr double PayTextGap = 12;
 
 // A heading and up to five lines; lines left out of an initializer are null by aggregate
 // initialization, which is what the drawing loop stops on.
@@ -55,6 +66,94 @@
       "- Every draw is kept in keno_history.sqlite3. Press H or right-click stats for History."}},
 };
 
+// The most steps the pay table takes: the background, frame and header fill, the header texts,
+// the bet row, the pick rows, their cells and the footer; then the marks, which are one bar per
+// card, the legend and the hint.
+constexpr int64_t PayTablePlainSteps = 6 + (1 + MaxPicks) + 3 + 3 * MaxPicks + MaxPicks * (MaxPicks + 1) / 2 + 2;
+constexpr int64_t PayTableMarkSteps = CardCount + 2;
+static_assert(PayTablePlainSteps + PayTableMarkSteps <= PanelSteps::MaxSteps);
+
+// Where the player's cards stand on the pay table. Element 0 of every array is unused.
+struct PayTableMarks {
+  int64_t picks[CardCount + 1] = {};           // card c's row now, 0 when it has none
+  bool row[MaxPicks + 1] = {};                 // some card has this many picks now
+  bool cell[MaxPicks + 1][MaxPicks + 1] = {};  // [picks][hits] some card reached in the latest draw
+  bool column[MaxPicks + 1] = {};              // some cell of this hit column is marked
+  bool anyRow = false;
+  bool anyCell = false;
+};
+
+// The rows come from the picks as they are now, the cells from the record of the charge: a card
+// edited after the draw lights its new row while its hits stay where the draw counted them.
+PayTableMarks PayTableMarksOf(const GameState& g) {
+  PayTableMarks m;
+  for (int64_t c = 1; c <= CardCount; ++c) {
+    const int64_t picks = g.Cards[c].PickCount;
+    // A save may hold more than MaxPicks picks; such a card has no row in the table.
+    if (picks < 1 || picks > MaxPicks) continue;
+    m.picks[c] = picks;
+    m.row[picks] = true;
+    m.anyRow = true;
+  }
+  // Before the first draw of a set the charge can only be an earlier set's.
+  if (!g.Drawing && g.SetDraws == 0) return m;
+  for (int64_t c = 1; c <= CardCount; ++c) {
+    if (!g.Charge.Charged[c]) continue;
+    const int64_t picks = g.Charge.Cards[c].PickCount;
+    const int64_t hits = g.Charge.Cards[c].HitCount;
+    // The columns start at one hit, so a card without hits reaches no cell.
+    if (picks < 1 || picks > MaxPicks || hits < 1 || hits > picks) continue;
+    m.cell[picks][hits] = true;
+    m.column[hits] = true;
+    m.anyCell = true;
+  }
+  return m;
+}
+
+// Adds s centred between left and right when it fits with PayTextGap clear on both sides. Returns
+// false, with nothing added, when it is empty or too wide. The current font must be `font`.
+bool AddTextBetween(PanelSteps& out, double left, double right, double top, std::string_view s, Colour colour,
+                    int64_t font) {
+  const double width = StringWidth(s);
+  if (s.empty() || width > right - left - 2 * PayTextGap) return false;
+  out.AddText(left + (right - left - width) / 2, top, s, colour, font);
+  return true;
+}
+
+// The cards that have a row and their pick counts: "Card 1: 5 picks, Card 3: 8 picks", or in
+// brief "C1:5  C3:8". Empty when no card has a row.
+void WritePayLegend(const PayTableMarks& m, bool brief, TextBuf& t) {
+  t.clear();
+  for (int64_t c = 1; c <= CardCount; ++c) {
+    if (m.picks[c] == 0) continue;
+    const bool first = t.view().empty();
+    if (brief) {
+      t << (first ? "C" : "  C") << c << ":" << m.picks[c];
+    } else {
+      t << (first ? "Card " : ", Card ") << c << ": " << m.picks[c] << (m.picks[c] == 1 ? " pick" : " picks");
+    }
+  }
+}
+
+// The legend in full between left and right, in brief where that is too wide, else not at all.
+void AddPayLegend(PanelSteps& out, const PayTableMarks& m, double left, double right, double top, int64_t font) {
+  TextBuf t;
+  WritePayLegend(m, false, t);
+  if (AddTextBetween(out, left, right, top, t.view(), PayCardText, font)) return;
+  WritePayLegend(m, true, t);
+  AddTextBetween(out, left, right, top, t.view(), PayCardText, font);
+}
+
+// What the marks on the table mean, naming only those that are there; left out when too wide.
+void AddPayHint(PanelSteps& out, const PayTableMarks& m, double left, double right, double top, int64_t font) {
+  TextBuf t;
+  if (m.anyRow) t << "Lit row = your card.";
+  if (m.anyRow && m.anyCell) t << "  ";
+  // Hits, not winnings: the amounts shown follow the present bet and schedule, not the draw's.
+  if (m.anyCell) t << "Underline = hits in the latest draw.";
+  AddTextBetween(out, left, right, top, t.view(), PayCardText, font);
+}
+
 }  // namespace
 
 // A cell amount in whole dollars, rounded down to thousands or millions when that large.
@@ -108,7 +207,8 @@
 // Line spacing of the rules page: the 33 lines share what the bands and gaps leave, within 13..24.
 int64_t AboutLineHeight(int64_t boardH) { return std::clamp<int64_t>((boardH - 124) / 33, 13, 24); }
 
-// Lays out the pay table of the active schedule at the current bet over the board.
+// Lays out the pay table of the active schedule at the current bet over the board, with the rows
+// of the player's cards lit and the cells they reached in the latest draw underlined.
 void BuildPayTableOverlay(PanelSteps& out) {
   // Clearing first means a closed overlay leaves an empty list rather than the previous frame's
   // steps.
@@ -118,6 +218,7 @@
   const int64_t x = g.BoardRect.x, y = g.BoardRect.y, w = g.BoardRect.w, h = g.BoardRect.h;
   const PayTableGeometry geo = PayTableGeometryFor(w, h);
   const int64_t rowH = geo.rowH, colP = geo.colP, colW = geo.colW;
+  const PayTableMarks marks = PayTableMarksOf(g);
   // Left edge of hit column j; column 1 starts right after the picks column.
   auto cx = [&](int64_t j) { return static_cast<double>(x + colP + (j - 1) * colW); };
 
@@ -143,25 +244,36 @@
   for (int64_t j = 1; j <= MaxPicks; ++j) {
     t.clear();
     t << j << " hit";
-    centred(cx(j), static_cast<double>(colW), static_cast<double>(y + ty), t.view(), RGB(160, 195, 255));
+    // A white heading leads the eye up from an underlined cell to its hit count.
+    const Colour headColour = marks.column[j] ? PayHitMark : RGB(160, 195, 255);
+    centred(cx(j), static_cast<double>(colW), static_cast<double>(y + ty), t.view(), headColour);
   }
 
   out.AddFill(x, y + rowH, w, rowH, RGB(30, 30, 52));
   const double by = static_cast<double>(y + rowH + (rowH - th) / 2);
   t.clear();
   t << "Bet/Card: $" << g.BetPerCard;
-  out.AddText(static_cast<double>(x + colP), by, t.view(), Gold, font);
+  const double betLeft = static_cast<double>(x + colP);
+  const double betRight = betLeft + StringWidth(t.view());
+  out.AddText(betLeft, by, t.view(), Gold, font);
   // PayMode 0 selects the generous title; any other value shows the casino title.
   const std::string_view title = g.PayMode == 0 ? "GENEROUS payouts" : "CASINO payouts";
   const Colour titleColour = g.PayMode == 0 ? RGB(120, 255, 120) : RGB(255, 120, 120);
-  out.AddText(static_cast<double>(x + w) - StringWidth(title) - 10, by, title, titleColour, font);
+  const double titleLeft = static_cast<double>(x + w) - StringWidth(title) - 10;
+  out.AddText(titleLeft, by, title, titleColour, font);
+  // The legend takes what the bet and the title leave free between them.
+  AddPayLegend(out, marks, betRight, titleLeft, by, font);
 
   char cell[32];
   for (int64_t i = 1; i <= MaxPicks; ++i) {
     // Pick rows start below the header row and the bet row, so row i sits at y + (i + 1) * rowH.
     const int64_t ry = y + 2 * rowH + (i - 1) * rowH;
-    out.AddFill(x, ry, w, rowH, i % 2 == 1 ? RGB(20, 20, 36) : RGB(26, 26, 44));
-    out.AddFill(x, ry, 3, rowH, RGB(70, 70, 100));
+    // A row that some card stands on changes the colours of its two fills, so it takes no more
+    // steps than a plain one.
+    const bool lit = marks.row[i];
+    const Colour plainFill = i % 2 == 1 ? RGB(20, 20, 36) : RGB(26, 26, 44);
+    out.AddFill(x, ry, w, rowH, lit ? PayCardRow : plainFill);
+    out.AddFill(x, ry, lit ? 5 : 3, rowH, lit ? Gold : RGB(70, 70, 100));
     const double tr = static_cast<double>(ry + (rowH - th) / 2);
     t.clear();
     t << i;
@@ -173,14 +285,23 @@
       // before formatting and colouring.
       const int64_t a = g.PayActive[i][j] * g.BetPerCard;
       const int n = FormatPayCell(a, cell, sizeof cell);
-      centred(cx(j), static_cast<double>(colW), tr, std::string_view(cell, n), PayCellColour(a));
+      const Colour cellColour = lit && a <= 0 ? PayCardEmpty : PayCellColour(a);
+      centred(cx(j), static_cast<double>(colW), tr, std::string_view(cell, n), cellColour);
+      // The bar ends one pixel above the row's lower edge, so the next row's fill leaves it whole.
+      if (marks.cell[i][j]) {
+        out.AddFill(x + colP + (j - 1) * colW + 4, ry + rowH - 3, colW - 8, 2, PayHitMark);
+      }
     }
   }
 
   // Same 26-pixel footer that PayTableGeometryFor subtracts before dividing into rows.
   out.AddFill(x, y + h - 26, w, 26, PayHeaderFill);
-  out.AddText(static_cast<double>(x + 8), static_cast<double>(y + h - 26) + (26 - static_cast<double>(th)) / 2,
-              "K=thousands  M=millions.  Click anywhere to close.", RGB(140, 155, 175), font);
+  const std::string_view footer = "K=thousands  M=millions.  Click anywhere to close.";
+  const double footerLeft = static_cast<double>(x + 8);
+  const double footerTop = static_cast<double>(y + h - 26) + (26 - static_cast<double>(th)) / 2;
+  out.AddText(footerLeft, footerTop, footer, RGB(140, 155, 175), font);
+  // The hint goes in the rest of the footer, between its text and the board's right edge.
+  AddPayHint(out, marks, footerLeft + StringWidth(footer), static_cast<double>(x + w), footerTop, font);
 }
 
 // Lays out the About & Rules page over the board.
